The lifecycle tests check awake, start, update, disable and destroy, but not what a component hears from physics. A World could call fixedUpdate too often, run it after update, or send contact callbacks to a disabled component, and this suite would still pass. Please cover fixedUpdate: its count and place in a frame, the step limit, a zero time scale, and disabled or inactive receivers. Please also cover trigger enter, trigger exit and collision enter: who receives them, and that a trigger may destroy its own object. Existing expectations must keep passing unchanged.

These tests work by recording. Recorder overrides callbacks, each override pushes a string onto the global calls list, and a test compares the whole list. A callback without an override leaves no trace, and Recorder has none for fixedUpdate, onTriggerEnter, onTriggerExit or onCollisionEnter. The suite therefore cannot notice when one of these arrives twice, arrives late or goes to the wrong component.

The engine states clear rules for all four. World's frame runs the physics steps first, as many whole fixedDeltaTime units as the accumulated scaled time holds and at most 8, and only then starts and updates behaviours. GameObject says that a contact is delivered to every enabled component of the object. Those rules are what I want to pin down, and they need no physics system, because sendTriggerEnter, sendTriggerExit and sendCollisionEnter are public.

The natural place for the recording is Recorder itself. A second recording component would need its own label handling, and it could not show the physics callbacks interleaved with update in one list unless it duplicated the update override as well. With everything in Recorder, the order between fixedUpdate and update simply follows from the list.

Logging fixedUpdate unconditionally would interfere with tests that do not think about steps. The default step is 0.02 seconds, and most existing frames last 0.016 seconds. One such frame holds no step, but two hold 0.032 seconds and therefore one step. An extra entry would then appear in the second frame of a test that only cares about update or destruction. I therefore make it an option on Recorder, recordFixed, which is off by default, so existing expected lists keep their meaning.

The contact callbacks need no such option. They arrive only when something sends them, and a bare World in this fixture probably has no system that would. I log them always, and I include the name of the other object, because the argument is half of what a contact callback promises. An entry reads like first.triggerEnter(other), so passing the wrong object fails the comparison just as a wrong receiver does.

Recorder describes some of its fields to the registry so that instantiate copies them. I leave recordFixed out of that description. No test here needs a copied component to log its steps, and a copy that starts with the option off is the quieter default. The comment on the field says so, because otherwise a later reader could be surprised by it.

Step counts depend on accumulated time, and the danger there is a frame that ends exactly on a step boundary. Whether the loop compares with greater-than or greater-or-equal would then decide the result, and so could rounding. A fixture helper, startWithStep, sets the step length, runs a first frame of half a step and clears the list. That frame gets start out of the way and leaves half a step in the accumulator. I also pick step lengths that are powers of two, so the sums are exact in floating point.

With a step of 0.0625 seconds, the numbers work out as follows. After the helper, 0.03125 seconds are carried over. A frame of 0.125 seconds brings the total to 0.15625, which holds two steps, so the expected list is r.fixedUpdate, r.fixedUpdate, r.update. Today the same frame would log only r.update, whether the world ran two steps, none or twenty.

The same test goes on to check the carry-over. A frame of 0.015625 seconds raises the remainder from 0.03125 to 0.046875, which is short of a step, so only update is logged. A further frame of 0.046875 seconds is also shorter than a step by itself, but the total becomes 0.09375 and one fixedUpdate must appear. An implementation that discards the remainder after each frame fails at that point.

The limit needs a frame that holds more than eight steps. The longest accepted frame is World::maxFrameSeconds, which is 0.25, and with a step of 0.015625 seconds it holds sixteen steps. I build the expected list from World::maxStepsPerFrame rather than writing eight strings, followed by one r.update. I make no claim about the time left over after the limit, since the frame description does not say what happens to it.

Time scale deserves its own case, because a paused game depends on it. With the scale at zero, a frame of 0.125 seconds must still call update but add nothing to the accumulator. After the scale returns to one, a frame of 0.0625 seconds must produce exactly one fixedUpdate. If the frozen time had been stored, two more steps would show up there.

Receivers matter as much as counts. One test keeps one component running, disables a second and deactivates the object of a third, then expects entries from the first alone. The existing activation test can also say more at almost no cost. Its two frames of 0.016 seconds together cross one default step, and the object is inactive in both, so turning on recordFixed there extends its last check to fixedUpdate without changing the expected list.

For contacts, the useful setup is one object with three recorders, the middle one disabled, plus a child and an other object that each carry a recorder. Each of the three send functions must reach the first and last recorder in component order and skip the disabled one, the child and the other side. Enabling the middle component and sending once more then shows that its silence came from the flag and not from its position.

The last case is a trigger that destroys its own object, as a collectable item does. World::destroy is deferred, so the object must still be alive when the send returns, and the next frame gives it an update before onDisable and onDestroy. I put the recorder ahead of the destroying component, because I do not want the test to depend on whether a component after it still hears the same contact; that is a separate question which the headers do not settle. All of these expectations follow from the documented behaviour, but they still have to be checked by running the suite.

@@ -1,4 +1,5 @@
-// Callback order on creation, activation, deactivation and destruction; find and instantiate.
+// Callback order on creation, activation, deactivation and destruction; physics steps and contacts;
+// find and instantiate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Drives a World through scene loads, frames, activation changes, destruction and copying, and
-// compares the callbacks its components receive with the expected order. Recorder appends its
-// label and the callback's name to this one list, and the tests match the list whole, so a
-// missing, extra or swapped callback fails. The fixture empties the list before a test starts.
+// Drives a World through scene loads, frames, physics steps, contacts, activation changes,
+// destruction and copying, and compares the callbacks its components receive with the expected
+// order. Recorder appends its label and the callback's name to this one list (for a contact, the
+// other object's name too), and the tests match the list whole, so a missing, extra or swapped
+// callback fails. fixedUpdate is logged only where a test asks for it, see recordFixed.
+// The fixture empties the list before a test starts.
 // Tests whose setup already causes callbacks empty it again, so that what they compare comes from
 // the step under test.
 std::vector<std::string> calls;
@@ -25,6 +28,10 @@
 struct Recorder : Behaviour {
     std::string label = "r";
     int value = 0;
+    // Turns on the logging of fixedUpdate. Some frames hold a physics step and others do not, so
+    // tests that are not about steps leave it off. It is not described to the registry: a copy
+    // starts with it off.
+    bool recordFixed = false;
     // Gives the instantiate test a reference to follow, both to an object inside the copied tree
     // and to one outside it.
     Ref<GameObject> partner;
@@ -42,6 +49,17 @@
     void onDisable() override { calls.push_back(label + ".onDisable"); }
     void onDestroy() override { calls.push_back(label + ".onDestroy"); }
     void onApplicationPause(bool paused) override { calls.push_back(label + (paused ? ".paused" : ".resumed")); }
+    void fixedUpdate() override {
+        if (recordFixed) calls.push_back(label + ".fixedUpdate");
+    }
+    void onTriggerEnter(GameObject& other) override { logContact("triggerEnter", other); }
+    void onTriggerExit(GameObject& other) override { logContact("triggerExit", other); }
+    void onCollisionEnter(GameObject& other) override { logContact("collisionEnter", other); }
+
+    // Logs, for example, "a.triggerEnter(b)", so that a wrong argument fails as a wrong receiver does.
+    void logContact(const std::string& callback, const GameObject& other) {
+        calls.push_back(label + "." + callback + "(" + other.name() + ")");
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -60,6 +78,15 @@
         auto& r = world.createObject(label, parent, scene).addComponent<Recorder>();
         r.label = label;
         return r;
+    }
+    // Sets the length of a physics step, runs a first frame with the starts that are due, and
+    // empties the list. That frame lasts half a step, so no step runs in it. The half step is
+    // carried over, so a later frame of whole steps ends midway between two steps and the number
+    // of steps never hangs on an exact boundary.
+    void startWithStep(float stepSeconds) {
+        world.setFixedDeltaTime(stepSeconds);
+        world.frame(stepSeconds / 2);
+        calls.clear();
     }
     World world;
 };
@@ -85,6 +112,9 @@
 
 TEST_F(LifecycleTest, ActivationIsImmediateAndAwakeRunsOnce) {
     Recorder& r = make("r");
+    // The two frames below are together longer than a physics step, so a step runs while the
+    // object is inactive.
+    r.recordFixed = true;
     // Deactivated before the first frame, so awake has run but start has not. That lets the last
     // check show that a pending start also waits while the object is inactive.
     r.gameObject().setActive(false);
@@ -96,7 +126,63 @@
     r.gameObject().setActive(false);
     EXPECT_THAT(calls, ElementsAre("r.onEnable", "r.onDisable"));
     world.frame(0.016f);
-    EXPECT_THAT(calls, ElementsAre("r.onEnable", "r.onDisable")) << "no start or update while inactive";
+    EXPECT_THAT(calls, ElementsAre("r.onEnable", "r.onDisable")) << "no start, fixedUpdate or update while inactive";
+}
+
+// The step lengths in these tests are powers of two, so that the accumulated time is exact.
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerPhysicsStepAheadOfUpdate) {
+    make("r").recordFixed = true;
+    startWithStep(0.0625f);
+
+    // Two steps, and the half step carried over stays.
+    world.frame(0.125f);
+    EXPECT_THAT(calls, ElementsAre("r.fixedUpdate", "r.fixedUpdate", "r.update"));
+    calls.clear();
+    // A quarter of a step more is still short of a whole one.
+    world.frame(0.015625f);
+    EXPECT_THAT(calls, ElementsAre("r.update"));
+    calls.clear();
+    // Three quarters of a step: too short alone, enough with the time carried over.
+    world.frame(0.046875f);
+    EXPECT_THAT(calls, ElementsAre("r.fixedUpdate", "r.update")) << "time short of a step is kept for later frames";
+}
+
+TEST_F(LifecycleTest, ALongFrameRunsAtMostTheMaximumNumberOfSteps) {
+    make("r").recordFixed = true;
+    startWithStep(0.015625f);
+
+    // The longest frame the world accepts holds sixteen of these steps.
+    world.frame(World::maxFrameSeconds);
+    std::vector<std::string> expected(World::maxStepsPerFrame, "r.fixedUpdate");
+    expected.push_back("r.update");
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, AZeroTimeScaleStopsFixedUpdateButNotUpdate) {
+    make("r").recordFixed = true;
+    startWithStep(0.0625f);
+
+    world.setTimeScale(0.0f);
+    world.frame(0.125f);
+    EXPECT_THAT(calls, ElementsAre("r.update"));
+    calls.clear();
+    world.setTimeScale(1.0f);
+    world.frame(0.0625f);
+    EXPECT_THAT(calls, ElementsAre("r.fixedUpdate", "r.update")) << "the frozen time is not made up";
+}
+
+TEST_F(LifecycleTest, FixedUpdateSkipsDisabledComponentsAndInactiveObjects) {
+    Recorder& on = make("on");
+    Recorder& off = make("off");
+    Recorder& hidden = make("hidden");
+    for (Recorder* r : {&on, &off, &hidden}) r->recordFixed = true;
+    startWithStep(0.0625f);
+    off.setEnabled(false);
+    hidden.gameObject().setActive(false);
+    calls.clear();
+
+    world.frame(0.0625f);
+    EXPECT_THAT(calls, ElementsAre("on.fixedUpdate", "on.update"));
 }
 
 // An object is active in the hierarchy when its own flag and those of its ancestors are set.
@@ -136,6 +222,54 @@
     world.frame(0.016f);
     EXPECT_THAT(calls, ElementsAre("r.update", "r.onDisable", "r.onDestroy"));
     EXPECT_FALSE(ref) << "a handle to a destroyed object reads as gone";
+}
+
+// A contact is sent to one object. Its children and the object it touched are not told by that
+// call, so they carry a Recorder here that must stay silent.
+TEST_F(LifecycleTest, ContactsReachTheEnabledComponentsOfTheObjectAlone) {
+    GameObject& object = make("first").gameObject();
+    Recorder& off = object.addComponent<Recorder>();
+    off.label = "off";
+    off.setEnabled(false);
+    object.addComponent<Recorder>().label = "last";
+    make("child", &object);
+    GameObject& other = make("other").gameObject();
+    calls.clear();
+
+    object.sendTriggerEnter(other);
+    EXPECT_THAT(calls, ElementsAre("first.triggerEnter(other)", "last.triggerEnter(other)"));
+    calls.clear();
+    object.sendCollisionEnter(other);
+    EXPECT_THAT(calls, ElementsAre("first.collisionEnter(other)", "last.collisionEnter(other)"));
+    calls.clear();
+    object.sendTriggerExit(other);
+    EXPECT_THAT(calls, ElementsAre("first.triggerExit(other)", "last.triggerExit(other)"));
+
+    off.setEnabled(true);
+    calls.clear();
+    object.sendTriggerEnter(other);
+    EXPECT_THAT(calls, ElementsAre("first.triggerEnter(other)", "off.triggerEnter(other)", "last.triggerEnter(other)"));
+}
+
+// The way a collectable item goes: its own trigger callback marks it for destruction.
+TEST_F(LifecycleTest, ATriggerMayDestroyItsOwnObject) {
+    struct Collectable : Behaviour {
+        static void describe(ClassInfo<Collectable>&) {}
+        void onTriggerEnter(GameObject&) override { world().destroy(gameObject()); }
+    };
+    ClassRegistry::instance().add<Collectable>("Collectable");
+    GameObject& coin = make("coin").gameObject();
+    coin.addComponent<Collectable>();
+    GameObject& car = world.createObject("car");
+    const Ref<GameObject> coinRef(coin);
+    world.frame(0.016f);
+    calls.clear();
+
+    coin.sendTriggerEnter(car);
+    EXPECT_TRUE(coinRef) << "still there until the frame ends";
+    world.frame(0.016f);
+    EXPECT_THAT(calls, ElementsAre("coin.triggerEnter(car)", "coin.update", "coin.onDisable", "coin.onDestroy"));
+    EXPECT_FALSE(coinRef);
 }
 
 // The find call takes a bare name or a path with slashes, and both forms pass over inactive
